When a created FreeRTOS task runs on and on without waiting, loop() and the window freeze and the program says nothing about why. Sketch authors need to know which task is to blame. Once a turn has lasted five seconds of real time, name the task on stderr. If it does give the turn back later, report how long it held it. Turn order must stay the same.

runTurn marks a task as Running, hands it the turn and then calls parkUntilTurn(&loopTask), which has no time limit. The scheduler is cooperative, so the turn comes back only when the task waits, returns or is deleted. Only loopTask passes the service pump, so while a task spins on a flag or works through a long computation, the window, loop() and the other tasks all stand still. From outside, this looks like a crash of the runtime, and nothing points to the task that caused it.

loopTask is the right place to notice this. It is parked for exactly the length of the turn, it knows which task it gave the turn to, and it needs no extra thread. I give runTurn its own way of parking: a wait_for on the same condition variable, limited to five seconds, followed by the ordinary parkUntilTurn if the turn is still out. Taking the turn away from the task is not an option, because two sketch threads would then run at once, and the scheduler promises that only one does. Calling the service pump from the parked thread would break the same promise, since sketch code could be running at that moment. So the change only reports, and the order of turns stays as it is.

The time has to come from std::chrono::steady_clock and not from clockMicrosUnstepped. With --virtual-time the runtime's clock moves only when the sketch waits, reads it or passes the pump, so a task in a bare endless loop would never appear late on it. The limit is therefore a chrono duration next to the tick constants, and its comment says that it counts host time.

Take a task named "blink" that never waits. Today loopTask parks for ever and stderr stays empty. With the change, one line after five seconds names "blink" and says what stands still, and loopTask goes on waiting as before. If "blink" computes for eight seconds and then calls vTaskDelay, the first line appears at five seconds, and a second one gives a duration of about 8.0 s once the turn is back. That second line separates slow work from a hang. A turn of a few milliseconds returns from wait_for with the predicate true and prints nothing.

The messages are printed after the lock is released, so a task that gives the turn back at that moment does not have to wait for stderr. There is at most one pair of lines per turn, so a task that is slow every time cannot flood the output. A blocking host call inside a task counts as well, which is right, because it freezes the window just the same. A test should let a task sleep on the host for a little over five seconds and expect both lines with its name, and should check that a task which waits promptly leaves stderr empty.

@@ -2,6 +2,7 @@
 #include "task_scheduler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <limits>
@@ -23,6 +24,8 @@
 constexpr uint64_t kSliceTicks = 5;
 // A loop() that has fallen this far behind its own waits restarts them from the clock.
 constexpr uint64_t kMaxLagTicks = 1000;
+// A task that keeps the turn this long, in the host's time, is reported.
+constexpr std::chrono::seconds kLongTurn{5};
 
 // Shared by every thread; never destroyed, as parked threads outlive main.
 struct Turns {
@@ -90,11 +93,30 @@
     return earliest;
 }
 
+// Parks loopTask while task has the turn, and reports a task that keeps it for
+// long: nothing else runs meanwhile, the service pump included. Timed by the
+// host's clock, as the sketch's may be virtual and stand still.
+void parkDuringTurnOf(const Task* task) {
+    using HostClock = std::chrono::steady_clock;
+    const HostClock::time_point start = HostClock::now();
+    {
+        std::unique_lock<std::mutex> hold(turns.lock);
+        if (turns.changed.wait_for(hold, kLongTurn, [] { return turns.holder == &loopTask; })) return;
+    }
+    std::fprintf(stderr,
+                 "zepa: task \"%s\" has run for %lld s without a wait; loop(), the window and the other tasks "
+                 "stand still meanwhile\n",
+                 task->name.c_str(), static_cast<long long>(kLongTurn.count()));
+    parkUntilTurn(&loopTask);
+    const std::chrono::duration<double> length = HostClock::now() - start;
+    std::fprintf(stderr, "zepa: task \"%s\" gave the turn back after %.1f s\n", task->name.c_str(), length.count());
+}
+
 void runTurn(Task* task, uint64_t tick) {
     schedulerTick = std::max(schedulerTick, tick);
     task->state = State::Running;
     handTurnTo(task);
-    parkUntilTurn(&loopTask);
+    parkDuringTurnOf(task);
 }
 
 bool conditionHolds(const std::function<bool()>& condition) { return condition && condition(); }
